The EAN/UPC encoder tests check the parity row of the digits drawn with L and G codes, but never which digits those codes stand for. A left half, a UPC-E symbol or an add-on with wrong digits but the right parities would pass. The start and centre guards and the add-on delineators are covered only by the total module count. The tests should read each symbol kind back: its guards, its digits and their parities. EAN-13 should be covered for every leading digit and UPC-E for every last digit in both number systems, because a misdrawn symbol scans as another article.

The present assertions use three helpers to look at a pattern. `modules` adds up the widths, `rightDigits` names the digits drawn with R codes, and `parities` tells whether each left-hand code is an L or a G code. None of these says which digit a left-hand code stands for. That matters most for UPC-E and the add-ons, which have no right half, so their drawn digits are not checked at all.

The EAN-13 case "400638133393" shows the gap. Its stored text becomes "4006381333931", and the left half should carry 006381. If the encoder drew 006831 instead, with the parity row still taken from the leading 4, `parities` would still return "LGLLGG". The right half would still read "333931", and the total would still be 95, since each digit code is seven modules wide. Every present assertion of that test would pass on a symbol that names another article.

The guards have a similar weakness. Only the end guard of UPC-E is compared literally, with "050505". Elsewhere the total width is the only protection, and a width does not distinguish a bar from a space. A delineator drawn as "50" instead of "05" adds the same two modules, so the five-digit add-on would still measure 47, and `parities` would step over the mistake.

What is needed is a reading of the left-hand codes as digits. The header declares `kEanLCodes` and `kEanGCodes` as the two tables for those codes, so I compare each group of four characters with both. An L code has an odd number of bar modules and a G code an even number, so no code can belong to both tables. The digit is therefore unambiguous, and the parity remains a separate question that `parities` answers. I call this helper `leftDigits` and give it the same `step` parameter, because the add-on digits are six characters apart.

A code that stands in neither table adds nothing to the result. A damaged pattern then shows up as a shorter string next to the expected one, which is easier to understand in a failure message than an exception from inside the helper.

I could simply call `leftDigits` next to each existing assertion and compare the guards with `substr`. That would spread yet more character positions through the tests, which already repeat 32 and 24 along with comments that derive them. I prefer to put the layouts in one place: a small `Symbol` struct holding `guards`, `left`, `parity` and `right`, and one reading function per layout. The tests then state what a symbol contains, and the arithmetic is explained once.

Three layouts are enough. `readHalves` serves EAN-8 with four digits per half, and EAN-13 and UPC-A with six. The right half starts at 3 + 4 * 4 + 5 = 24 in the first case and at 3 + 4 * 6 + 5 = 32 in the others, which are the positions the tests use now. `readUpcE` takes everything from character 27 as the end guard, as the present assertion does. `readAddOn` takes the three-character start and then the two characters between neighbouring digits.

The guards are joined with '|' into one string, so a single comparison covers them all and shows which one is wrong. For the two-half symbols I expect "505|05050|505", for UPC-E "505|050505", and for the five-digit add-on "506|05|05|05|05". These agree with the widths already asserted. For EAN-13 the total is 3 + 42 + 5 + 42 + 3 = 95, and for that add-on it is 4 + 35 + 8 = 47. The order of bars and spaces follows from the codes around them, since L and G codes start with a space and R codes with a bar.

Extra characters at the end must not slip through either. `readHalves` and `readUpcE` take the last guard up to the end of the pattern, so any surplus appears in `guards`. `readAddOn` has no end guard to read, but the module total covers that case: once the start, the delineators and the digits are right, they already account for the whole width, and any further element would raise it.

Single examples do not visit the whole of the code tables, so I also want a sweep for EAN-13. For each leading digit I take eleven consecutive digits from each of ten starting points and let the encoder add the check digit. The row for a leading 4 contains both L and G positions, and the ten starting points bring each digit to each position. Every entry of the L, G and R tables is therefore read at least once. The parity is compared with `kEan13FirstDigitParity`, and the stored text with the input plus `modulo10CheckDigit`.

I ask for the checksum in that sweep on purpose. With arbitrary digits and no checksum, the thirteenth digit would usually not be a valid check digit. The encoder probably accepts that, but the test has no need to depend on it. With twelve digits and a checksum, the expected text follows the behaviour that the "400638133393" case already establishes.

UPC-E deserves a sweep of its own, because the last of its six digits decides how they expand to the UPC-A number, and that number's check digit selects the parity row. I run the last digit from 0 to 9 for both UPC_E0 and UPC_E1 and compute the expected check digit with `expandUpcE` and `modulo10CheckDigit`. The row comes from `kUpcEParity`, where 'E' means a G code, and number system 1 takes the opposite in each position. The drawn digits must remain the six given ones, whatever the expansion does.

That sweep uses the program's own expansion, so it cannot prove `kUpcEExpansion` right. What it pins down is that the encoder uses the expansion, the check digit and the parity row consistently and still draws the caller's digits. The literal cases before it remain the independent reference, and I keep them with their expected texts and parities.

The existing assertions lose nothing in the move. The parity rows, the right-half digits and the UPC-E end guard are compared with the same values as before, only through the fields of `Symbol`, and the module totals are still compared directly through `modules`. Padded inputs gain the most visible addition: "123" must now show six zeros in the left half of EAN-13 and UPC-A, and four in EAN-8. For the add-on text "7", the drawn digits must be 00007, while the check digit 1 is part of the shown text only and selects the parities.

@@ -1,4 +1,5 @@
-// EAN-8, EAN-13, UPC-A, UPC-E and add-ons: text rewrites, check digits, parities, errors.
+// EAN-8, EAN-13, UPC-A, UPC-E and add-ons: text rewrites, check digits, guards, drawn digits,
+// parities, errors.
 #include <gtest/gtest.h>
 
 #include "barcode/BarcodeError.h"
@@ -65,6 +66,20 @@
     return result;
 }
 
+// The digits drawn with L or G codes from pos on, with the same step as in parities.
+std::string leftDigits(const std::string& pattern, std::size_t pos, int digits, std::size_t step = 4) {
+    std::string result;
+    for (int i = 0; i < digits; ++i, pos += step) {
+        // No L code equals a G code, because their bar modules differ in parity. A code found in
+        // neither table adds nothing, so a wrong pattern shows up as a shorter string.
+        const std::string code = pattern.substr(pos, 4);
+        for (int d = 0; d < 10; ++d) {
+            if (kEanLCodes[d] == code || kEanGCodes[d] == code) result += static_cast<char>('0' + d);
+        }
+    }
+    return result;
+}
+
 // The digits of the right half (R codes) starting at pos.
 std::string rightDigits(const std::string& pattern, std::size_t pos, int digits) {
     std::string result;
@@ -79,18 +94,72 @@
     return result;
 }
 
+// A symbol taken apart into what stands around the digits and the digits themselves.
+struct Symbol {
+    std::string guards;  // Guards and delineators from left to right, joined with '|'
+    std::string left;    // Digits drawn with L or G codes
+    std::string parity;  // 'L' or 'G' for each digit of left
+    std::string right;   // Digits drawn with R codes, empty for UPC-E and the add-ons
+};
+
+// EAN-8 has four digits in each half. EAN-13 and UPC-A have six.
+Symbol readHalves(const std::string& pattern, int half) {
+    // The left half starts at character 3, after the start guard. The centre follows the left
+    // codes and takes five characters, so the right half starts at 24 for EAN-8 and at 32 for the
+    // other two.
+    const std::size_t centre = 3 + 4 * half;
+    const std::size_t right = centre + 5;
+    const std::string guards = pattern.substr(0, 3) + "|" + pattern.substr(centre, 5) + "|" +
+                               pattern.substr(right + 4 * half);
+    return {guards, leftDigits(pattern, 3, half), parities(pattern, 3, half),
+            rightDigits(pattern, right, half)};
+}
+
+Symbol readUpcE(const std::string& pattern) {
+    // The end guard starts at character 27 = 3 + 6 * 4, right after the six digit codes.
+    return {pattern.substr(0, 3) + "|" + pattern.substr(27), leftDigits(pattern, 3, 6),
+            parities(pattern, 3, 6), ""};
+}
+
+// Digit codes in an add-on are 6 characters apart, starting after the 3-character start: four
+// characters for the digit and two for the delineator before the next one.
+Symbol readAddOn(const std::string& pattern, int digits) {
+    std::string guards = pattern.substr(0, 3);
+    for (int i = 1; i < digits; ++i) guards += "|" + pattern.substr(6 * i + 1, 2);
+    return {guards, leftDigits(pattern, 3, digits, 6), parities(pattern, 3, digits, 6), ""};
+}
+
 }  // namespace
 
 TEST(EAN13, CheckDigitIsComputedAndStored) {
     const Encoded e = encode(encodeEAN13, "400638133393", true);
     EXPECT_EQ(e.text, "4006381333931");
-    // The left half starts at character 3, after the guard. The right half starts at 32 = 3 + 6 *
-    // 4 + 5, after the six left codes and the centre.
     EXPECT_EQ(modules(e.pattern), 95);
+    const Symbol s = readHalves(e.pattern, 6);
+    EXPECT_EQ(s.guards, "505|05050|505");
     // The leading 4 is not drawn as a code. It is shown only through the parity row of the left
     // six digits.
-    EXPECT_EQ(parities(e.pattern, 3, 6), "LGLLGG");
-    EXPECT_EQ(rightDigits(e.pattern, 32, 6), "333931");
+    EXPECT_EQ(s.left, "006381");
+    EXPECT_EQ(s.parity, "LGLLGG");
+    EXPECT_EQ(s.right, "333931");
+}
+
+// The row of a leading 4 has both parities, and the ten starting points take each digit through
+// each position, so every L, G and R code is read at least once.
+TEST(EAN13, EveryLeadingDigitAndCodeIsReadBack) {
+    const std::string run = "01234567890123456789";
+    for (int lead = 0; lead < 10; ++lead) {
+        for (int first = 0; first < 10; ++first) {
+            const std::string given = std::to_string(lead) + run.substr(first, 11);
+            const Encoded e = encode(encodeEAN13, given, true);
+            EXPECT_EQ(e.text, given + BarcodeGenerator::modulo10CheckDigit(given));
+            const Symbol s = readHalves(e.pattern, 6);
+            EXPECT_EQ(s.guards, "505|05050|505") << given;
+            EXPECT_EQ(s.left, e.text.substr(1, 6)) << given;
+            EXPECT_EQ(s.parity, kEan13FirstDigitParity[lead]) << given;
+            EXPECT_EQ(s.right, e.text.substr(7)) << given;
+        }
+    }
 }
 
 TEST(EAN13, FixedLengthWithoutChecksumAndTruncation) {
@@ -98,8 +167,11 @@
     // makes all six left parities L.
     const Encoded padded = encode(encodeEAN13, "123");
     EXPECT_EQ(padded.text, "0000000000123");
-    EXPECT_EQ(rightDigits(padded.pattern, 32, 6), "000123");
-    EXPECT_EQ(parities(padded.pattern, 3, 6), "LLLLLL");
+    const Symbol s = readHalves(padded.pattern, 6);
+    EXPECT_EQ(s.guards, "505|05050|505");
+    EXPECT_EQ(s.left, "000000");
+    EXPECT_EQ(s.parity, "LLLLLL");
+    EXPECT_EQ(s.right, "000123");
     // Longer text is cut to 13 characters. With a checksum, the 13th character is replaced by the
     // computed digit, so both inputs end in 1.
     EXPECT_EQ(encode(encodeEAN13, "40063813339319").text, "4006381333931");
@@ -111,13 +183,17 @@
     const Encoded e = encode(encodeEAN8, "1234567", true);
     EXPECT_EQ(e.text, "1234567");
     EXPECT_EQ(modules(e.pattern), 67);
-    // The right half starts at 3 + 16 + 5 = 24: the guard, four left codes, then the centre.
-    EXPECT_EQ(rightDigits(e.pattern, 3 + 16 + 5, 4), "5670");
-    EXPECT_EQ(parities(e.pattern, 3, 4), "LLLL");
+    const Symbol s = readHalves(e.pattern, 4);
+    EXPECT_EQ(s.guards, "505|05050|505");
+    EXPECT_EQ(s.left, "1234");
+    EXPECT_EQ(s.parity, "LLLL");
+    EXPECT_EQ(s.right, "5670");
     // Padding happens only in the pattern: the text stays "123" while the right half reads 0123.
     const Encoded padded = encode(encodeEAN8, "123");
     EXPECT_EQ(padded.text, "123");
-    EXPECT_EQ(rightDigits(padded.pattern, 24, 4), "0123");
+    const Symbol p = readHalves(padded.pattern, 4);
+    EXPECT_EQ(p.left, "0000");
+    EXPECT_EQ(p.right, "0123");
 }
 
 TEST(UPCA, CheckDigitReplacesTheTwelfthDigit) {
@@ -130,8 +206,11 @@
     const Encoded e = encode(encodeUPCA, "123");
     EXPECT_EQ(e.text, "000000000123");
     EXPECT_EQ(modules(e.pattern), 95);
-    EXPECT_EQ(parities(e.pattern, 3, 6), "LLLLLL");
-    EXPECT_EQ(rightDigits(e.pattern, 32, 6), "000123");
+    const Symbol s = readHalves(e.pattern, 6);
+    EXPECT_EQ(s.guards, "505|05050|505");
+    EXPECT_EQ(s.left, "000000");
+    EXPECT_EQ(s.parity, "LLLLLL");
+    EXPECT_EQ(s.right, "000123");
 }
 
 TEST(EanUpc, ChecksumWithoutMethodFailsWithALengthError) {
@@ -174,9 +253,33 @@
         EXPECT_EQ(e.text, c.shown) << c.text;
         // 51 = 3 + 6 * 7 + 6: the start guard, six digits and the six-element end guard.
         EXPECT_EQ(modules(e.pattern), 51) << c.text;
-        EXPECT_EQ(parities(e.pattern, 3, 6), c.parity) << c.text;
-        // The end guard starts at character 27 = 3 + 6 * 4, right after the six digit codes.
-        EXPECT_EQ(e.pattern.substr(27), "050505") << c.text;
+        const Symbol s = readUpcE(e.pattern);
+        EXPECT_EQ(s.guards, "505|050505") << c.text;
+        // The check digit, the seventh character shown, is not drawn as a code.
+        EXPECT_EQ(s.left, std::string(c.shown, 6)) << c.text;
+        EXPECT_EQ(s.parity, c.parity) << c.text;
+    }
+}
+
+// The last digit decides how the six digits expand to the UPC-A number, but the digits drawn
+// stay the six given ones.
+TEST(UPCE, EveryLastDigitIsReadBackInBothNumberSystems) {
+    for (BarcodeType type : {bcCodeUPC_E0, bcCodeUPC_E1}) {
+        const bool inverted = type == bcCodeUPC_E1;
+        for (int last = 0; last < 10; ++last) {
+            const std::string six = "12345" + std::to_string(last);
+            const char check =
+                BarcodeGenerator::modulo10CheckDigit(expandUpcE(inverted ? '1' : '0', six));
+            // 'E' stands for a G code. Number system 1 takes the opposite in every position.
+            std::string parity;
+            for (char c : kUpcEParity[check - '0']) parity += (c == 'E') != inverted ? 'G' : 'L';
+            const Encoded e = encode(encodeUPCE, six, true, type);
+            EXPECT_EQ(e.text, six + check);
+            const Symbol s = readUpcE(e.pattern);
+            EXPECT_EQ(s.guards, "505|050505") << six;
+            EXPECT_EQ(s.left, six);
+            EXPECT_EQ(s.parity, parity) << six;
+        }
     }
 }
 
@@ -197,9 +300,11 @@
         const Encoded e = encode(encodeAddOn5, c.text, true, bcCodeUPC_Supp5);
         EXPECT_EQ(e.text, c.shown);
         EXPECT_EQ(modules(e.pattern), 47);
-        // Digit codes in the add-on are 6 characters apart, so the step is 6, starting after the
-        // 3-character start.
-        EXPECT_EQ(parities(e.pattern, 3, 5, 6), c.parity) << c.text;
+        const Symbol s = readAddOn(e.pattern, 5);
+        EXPECT_EQ(s.guards, "506|05|05|05|05") << c.text;
+        // Only the five digits are drawn. The check digit shows in their parities alone.
+        EXPECT_EQ(s.left, std::string(c.shown, 5)) << c.text;
+        EXPECT_EQ(s.parity, c.parity) << c.text;
         // Without a checksum the text is the first five shown characters. For "7" that is the
         // padded 00007.
         EXPECT_EQ(encode(encodeAddOn5, c.text, false, bcCodeUPC_Supp5).text, std::string(c.shown, 5));
@@ -223,7 +328,10 @@
         const Encoded e = encode(encodeAddOn2, c.text, true, bcCodeUPC_Supp2);
         EXPECT_EQ(e.text, c.shown);
         EXPECT_EQ(modules(e.pattern), 20);
-        EXPECT_EQ(parities(e.pattern, 3, 2, 6), c.parity) << c.text;
+        const Symbol s = readAddOn(e.pattern, 2);
+        EXPECT_EQ(s.guards, "506|05") << c.text;
+        EXPECT_EQ(s.left, std::string(c.shown, 2)) << c.text;
+        EXPECT_EQ(s.parity, c.parity) << c.text;
         EXPECT_EQ(encode(encodeAddOn2, c.text, false, bcCodeUPC_Supp2).text, std::string(c.shown, 2));
     }
 }
